The GUI user interface tests leave part of what callers rely on unchecked. The message test only asks a plain yes/no question with the default title, so nothing checks the "do not show again" box, its effect on the answer, or a title given by the caller. The busy pointer test looks at the cursor but never at the depth the interface reports, nor at whether the pointer still works after an unbalanced end. Cover these cases, so that a lost tick, a wrong title or a miscounted busy state fails a test. Keep the existing checks.

The message test asks one question: style 4 with no title. Its script reads the window title, clicks `Command1(1)`, and the test expects 7. That pins the path from `ShowMessage` to the dialog and back, but only for the simplest request. Two things a caller can ask for beyond that are a check box with which the user declines to see the message again, and a title of the caller's own. Neither is involved when the style is 4 and the title argument is left out.

The check box matters most, because it changes the return value. The interface promises that `kAnswerNoMoreTicked`, which is 16, is added when the box was shown and ticked. The caller then has to recognise both the plain and the raised answer. If the GUI lost the 16, the user's wish would be silently ignored, and a test that expects 7 from style 4 would still pass.

A concrete input shows the gap. `kStyleYesNo + kStyleQuestion + kStyleNoMoreBox` is 4 + 32 + 1024, so 1060. Clicking the first button with the box left alone should give 6, and ticking it first should give 22. The present message test passes 4 and gets 7, so it says nothing about either value. With the new test both 6 and 22 are expected from style 1060, and the box must be visible both times. The existing style 4 call also gains the opposite check, that the box is not visible there.

Each of these cases needs a script that finds the dialog, notes what it shows and clicks a button. Copying the lambda from the message test into every case would repeat the cast and its assertion for a difference of one or two values. I therefore move that script into the fixture as `answerNextMessage`, which takes the place of the button and whether to tick the box. It records the title and the visibility of the box in `seen`, which it clears each time it is armed, so a value from an earlier showing cannot satisfy a later check.

The message test then uses the helper as well and keeps its expectations. Its `title` becomes a reference to `seen.title`. The script fills that member while `ShowMessage` blocks, and the comparison comes afterwards, so the reference reads the recorded text. The assertion that the modal window is a `frmMsgBoxCV` moves into the helper unchanged, so every message case gets it.

For ticking the box I call `setChecked(true)` rather than simulate a mouse click on it. A click in the middle of a check box can miss its active area when the widget is wider than its caption, and how wide the dialog makes it is a layout matter that this test should not depend on. The button is still clicked with the mouse, since that click is what ends the dialog. The order within the test is deliberate too: the untouched box comes first, so the expected 6 does not also depend on how a previous tick is reset.

The title needs two showings. With "Datenbank" as the title argument, the window must carry exactly that text, and the first button of an OK/Cancel question must answer `kAnswerOk`. A second question without a title is then cancelled, and its window title must differ from "Datenbank". This catches a title that sticks from one message to the next. The full default title is already compared in the message test, so I do not repeat the literal here.

The busy pointer has a different weakness. The nesting test reads only the shape of the override cursor, and the shape is the wait cursor with one start as well as with two. `GuiUserInterface` already offers `busyDepth()`, so the test can state the count directly: 1 inside `outer`, 2 inside `inner`, and 1 again once `inner` has gone. These checks sit next to the cursor checks rather than replace them, because the count alone would not prove that the user sees the pointer.

The unbalanced end deserves one step more. The present lines show that `gui.setBusy(false)` leaves the cross pointer in place, but they stop there. An implementation could spare the foreign cursor and still let its counter fall to -1, and the next start would then bring the count only to 0. After the cross pointer is restored, I expect a depth of 0, then start once and expect a depth of 1 with the wait cursor, then end once and expect no override cursor. That covers the consequence of a bad count as well as the number itself.

The last block creates a second interface, `local`, and makes it busy twice before it is destroyed. There I expect a depth of 2 on `local` and 0 on `gui`. This confirms that the destructor really has two starts to undo, and that the count belongs to each object. The existing check after the block still shows that the pointer is given back.

All expectations rest on what the interface and the dialog declare, together with what the existing checks establish. The one point I infer is that a refused end leaves the depth at exactly 0. The private counter probably only falls when it is above zero, since the declared nesting would break otherwise. No program code has to change, and the only new include is `QCheckBox`, which the helper needs because the dialog's header only forward-declares that class.

@@ -4,6 +4,7 @@
  * nests. Each test arms a WhenModalShown script before the call that blocks in the dialog's own
  * event loop; the script reads the window and then closes it.
  */
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 
@@ -22,20 +23,58 @@
         // Installed on each test, so that ShowMessage and Ui() below reach this gui.
         SetUserInterface(&gui);
     }
+    // Arms a script for the next message dialog: it notes the dialog in seen, ticks the check box
+    // if asked to and clicks the button at place.
+    void answerNextMessage(int place, bool tick = false) {
+        seen = SeenMessage();
+        test::WhenModalShown([this, place, tick](QWidget* modal) {
+            auto* dialog = qobject_cast<frmMsgBoxCV*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen.title = dialog->windowTitle();
+            seen.boxVisible = dialog->Checkbox1()->isVisible();
+            if (tick) dialog->Checkbox1()->setChecked(true);
+            QTest::mouseClick(dialog->Command1(place), Qt::LeftButton);
+        });
+    }
+
+    struct SeenMessage {
+        QString title;
+        bool boxVisible = false;
+    };
+    SeenMessage seen;
     GuiUserInterface gui;
 };
 
 TEST_F(GuiUserInterfaceTest, MessagesGoThroughTheMessageDialog) {
-    QString title;
-    test::WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<frmMsgBoxCV*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        QTest::mouseClick(dialog->Command1(1), Qt::LeftButton);
-    });
+    answerNextMessage(1);
+    const QString& title = seen.title;
     // With style 4 the script clicks the second button, Command1(1), and ShowMessage returns 7.
     EXPECT_EQ(ShowMessage("Migration starten?", 4), 7);
+    EXPECT_FALSE(seen.boxVisible);
     EXPECT_EQ(title, QString::fromUtf8("Kuvero - Steuererklärung"));
+}
+
+TEST_F(GuiUserInterfaceTest, TickedCheckBoxIsAddedToTheAnswer) {
+    const int style = kStyleYesNo + kStyleQuestion + kStyleNoMoreBox;
+    // Shown but left alone, the box does not change the answer.
+    answerNextMessage(0);
+    EXPECT_EQ(ShowMessage("Definitiv drucken?", style), kAnswerYes);
+    EXPECT_TRUE(seen.boxVisible);
+
+    answerNextMessage(0, true);
+    EXPECT_EQ(ShowMessage("Definitiv drucken?", style), kAnswerYes + kAnswerNoMoreTicked);
+    EXPECT_TRUE(seen.boxVisible);
+}
+
+TEST_F(GuiUserInterfaceTest, TitleOfTheCallerCountsForItsMessageOnly) {
+    answerNextMessage(0);
+    EXPECT_EQ(ShowMessage("Datenbank gesperrt", kStyleOkCancel, "Datenbank"), kAnswerOk);
+    EXPECT_EQ(seen.title, "Datenbank");
+
+    // The next message without a title is back to the default one.
+    answerNextMessage(1);
+    EXPECT_EQ(ShowMessage("Datenbank gesperrt", kStyleOkCancel), kAnswerCancel);
+    EXPECT_NE(seen.title, "Datenbank");
 }
 
 TEST_F(GuiUserInterfaceTest, PlainBoxShowsIconTitleAndLines) {
@@ -70,11 +109,14 @@
 TEST_F(GuiUserInterfaceTest, BusyPointerNestsAndIgnoresUnbalancedEnds) {
     {
         BusyPointer outer;
+        EXPECT_EQ(gui.busyDepth(), 1);
         {
             BusyPointer inner;
+            EXPECT_EQ(gui.busyDepth(), 2);
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
+        EXPECT_EQ(gui.busyDepth(), 1);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -89,6 +131,14 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
+    // Nor is that end counted: a single start shows the busy pointer, a single end removes it.
+    EXPECT_EQ(gui.busyDepth(), 0);
+    gui.setBusy(true);
+    EXPECT_EQ(gui.busyDepth(), 1);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    gui.setBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Left busy when the interface goes away: the pointer is given back.
     {
@@ -96,6 +146,8 @@
         local.setBusy(true);
         // Busy twice and never ended: the destructor has to undo both.
         local.setBusy(true);
+        EXPECT_EQ(local.busyDepth(), 2);
+        EXPECT_EQ(gui.busyDepth(), 0);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
